Storing an application-data table of more than 1 MiB loses data. Only the first 1,048,576 bytes reach the drawing server, yet the call reports success, whether the table is put directly or written through a stream and stored at its close. Tables of any length the calls accept should be stored whole, for replacing and for appending. If the server refuses part of a long table, return its error and try to put the table back as it was before, or remove it if there was none. Tables of up to 1 MiB must go on exactly as now.

The defect is in `put_table`. It checks the id, the length and the buffer, and then sends the whole buffer as one block in one request. `Builder::block` cuts anything longer than `kMaxBlock`, which is 1 << 20 bytes, and its comment calls a longer block the caller's fault. Here `put_table` is that caller, and it neither splits the data nor refuses it. The server receives a well-formed request with a shorter block and has no way to tell that bytes are missing.

Take a replace of 1,500,000 bytes. Today one request goes out with mode 0 and a block of 1,048,576 bytes, the remaining 451,424 bytes are dropped, and the caller gets the server's code, which is 0 if the server stored what it received. The user finds out only on reading the table back. Closing a write stream in `_C_APL12` goes the same way, since it passes all collected bytes to `put_table` with mode 0.

The simplest repair would be to refuse any length above `kAplPiece` with an error. That would end the silent loss, but long tables still could not be stored, although the read side already handles them: opening a read stream loops over pieces of `kAplPiece` until a short one arrives. The protocol has an append mode, so a long write can be several requests: the first in the caller's mode, and the following ones as appends.

I put that loop into `put_pieces`. With the 1,500,000 bytes it sends 1,048,576 bytes in mode 0 and then 451,424 bytes in mode 1. A caller who asked for an append gets mode 1 for both requests. The loop is a do-while, so a put of length 0 still sends its single request with an empty block, as it does today. It ends when `taken` reaches the size, so 2,097,152 bytes make exactly two requests and no empty third one.

Splitting brings a new problem. One request either succeeds or fails, but several can fail halfway. If the third piece of a 3,000,000-byte replace is refused, the server already holds 2,097,152 bytes of the new table and the old one is gone. Returning the error alone would leave a cut table behind, which is close to the defect I am fixing. So a long put needs a way back.

Deleting the table after such a failure would be short to write, but it would destroy data that was good before the call, and for a failed append it would be plainly wrong. I also see no request in the protocol that truncates a table to an earlier length. What remains is to read the table before the first piece and to write it back if a later piece fails. This costs a read and some memory, but only for tables above one piece.

To put the table back I must know whether it existed at all. I do not want to infer that from the error of a failed read, because which code the server gives there still has to be checked. The list of (id, size) pairs answers the question directly, and it can be asked for a stored drawing as well as for a drawing file, since the request already names both procedures. The helper that fetches it therefore becomes `table_ids`, because its old name suggests that it serves files only.

An empty list, or a list without the id, means that there was no table, and then undoing means deleting what was created. I treat `DWG_ERR_NO_DATA` as the answer for a missing table in the same way, both for the list and for the read, in case the server reports absence like that. Any other error from this preparation is returned before the first write, so the table is still untouched at that point.

The size in a pair must not be used as the number of bytes to read. `_C_APLC02` hands it out as the stored length, and a table's unpacked length may well differ from it. `read_whole` therefore reads until a piece comes back shorter than `kAplPiece`. That is the loop `open_stream` contains today, so I move it into a function and let the read stream call it. The offsets, the end condition and the errors of opening a read stream stay the same.

The search through the pairs is needed twice now, once for `_C_APLC02` and once before a long put. I give it its own function, `find_table`, which leaves the size alone when the id is absent. `_C_APLC02` still sets the length to 0 first, returns the matching size with `DWG_OK`, and answers `DWG_ERR_NO_DATA` when there is no match.

The table is put back only if `taken` is above zero. If the server refuses the first piece, it has presumably changed nothing, and writing the old contents back could overwrite what somebody else stored in the meantime. The caller always gets the code of the piece that failed, not the result of the attempt to undo it, because the first error explains the problem. If the connection itself is lost, putting the table back will probably fail too, so this is a best effort and not a transaction.

Two effects deserve a plain statement. Another client that reads the table between two pieces can see an incomplete one, and one that writes in that interval can be overwritten when the old contents go back. The protocol offers no lock that I could use here. Also, a long put now asks for the list and possibly the old contents first, so an account that may write but not read probably gets an error instead of a shortened table.

Puts of up to `kAplPiece` bytes take none of this path. They skip the preparation, send one request with the caller's mode and return the server's code, so their traffic does not change. A length of exactly 1,048,576 belongs to this group. I also tie the piece size to `kMaxBlock` with a `static_assert`, so that nobody can raise `kAplPiece` above what a block carries and bring the silent cut back. `_C_APL12` uses the named replace mode instead of a bare 0.

A test should store and read back tables of 0, 1,048,576, 1,048,577, 2,097,152 and 1,500,000 bytes, through a direct put and through a stream, for a drawing and for a drawing file. An append of more than one piece should leave the old bytes in front of the new ones. With a server that refuses the second piece, the test should see that server's code. It should then find the former table intact, or no table when none existed. It should also check that a refused first piece triggers no further write.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A read asks for pieces of at most this size; the server answers no more.
+// Reads and writes go in pieces of at most this size: the server answers no
+// more, and a request would cut a longer block.
 constexpr int32_t kAplPiece = 1 << 20;
+static_assert(static_cast<uint32_t>(kAplPiece) <= qvwire::kMaxBlock);
+// The modes of a put.
+constexpr int32_t kAplReplace = 0, kAplAppend = 1;
 constexpr int32_t kAplStreamRead = 1, kAplStreamWrite = 2;
 constexpr size_t kFileAplInfoBytes = 20, kAplIdPairBytes = 8;
 
@@ -86,28 +90,94 @@
   return DWG_OK;
 }
 
-// mode 0 replaces the table, 1 appends to it.
+// Reads a table from its start to its end, behind what `bytes` holds of it.
+int read_whole(const TableAt& at, int32_t id, std::string& bytes) {
+  for (std::string got;;) {
+    int code = read_piece(at, id, static_cast<int32_t>(bytes.size()), kAplPiece, got);
+    if (code != DWG_OK) return code;
+    bytes += got;
+    if (static_cast<int32_t>(got.size()) < kAplPiece) return DWG_OK;
+  }
+}
+
+// Sends the bytes in pieces, the first in the mode given, the others
+// appended; one request at the least.  taken: the bytes the server took.
+int put_pieces(const TableAt& at, int32_t id, int32_t mode, const char* data, size_t size, size_t& taken) {
+  taken = 0;
+  do {
+    size_t n = std::min(size - taken, static_cast<size_t>(kAplPiece));
+    int32_t piece_mode = taken == 0 ? mode : kAplAppend;
+    qvwire::Message a;
+    int code = at.ask(qvwire::kAplPut, qvwire::kFileAplPut, a,
+                      [&](qvwire::Builder& r) { r.num(id).num(piece_mode).block(data + taken, n); });
+    if (code != DWG_OK) return code;
+    taken += n;
+  } while (taken < size);
+  return DWG_OK;
+}
+
+int delete_table(const TableAt& at, int32_t id) {
+  if (id < 0) return DWG_ERR_PARAM;
+  qvwire::Message a;
+  return at.ask(qvwire::kAplDelete, qvwire::kFileAplDelete, a, [&](qvwire::Builder& r) { r.num(id); });
+}
+
+// The (id, size) pairs of the tables of a drawing or a drawing file.
+int table_ids(const TableAt& at, std::string& pairs) {
+  qvwire::Message a;
+  int code = at.ask(qvwire::kAplIds, qvwire::kFileAplIds, a, [](qvwire::Builder&) {});
+  if (code != DWG_OK) return code;
+  if (!a.is(0, qvwire::kBlock) || a.str(0).size() % kAplIdPairBytes != 0) return DWG_ERR_SERVER;
+  pairs = a.str(0);
+  return DWG_OK;
+}
+
+// Whether the pairs name a table of the id; its size when they do.
+bool find_table(const std::string& pairs, int32_t id, int32_t& size) {
+  for (size_t at = 0; at < pairs.size(); at += kAplIdPairBytes) {
+    int32_t pair[2];
+    std::memcpy(pair, pairs.data() + at, sizeof pair);
+    if (pair[0] == id) {
+      size = pair[1];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table as it stands before a put: whether there is one, and its bytes.
+int read_before(const TableAt& at, int32_t id, bool& there, std::string& bytes) {
+  there = false;
+  std::string pairs;
+  int32_t size = 0;
+  int code = table_ids(at, pairs);
+  if (code == DWG_OK && find_table(pairs, id, size)) {
+    code = read_whole(at, id, bytes);
+    there = code == DWG_OK;
+  }
+  return code == DWG_ERR_NO_DATA ? DWG_OK : code;
+}
+
+// mode 0 replaces the table, 1 appends to it.  When a put of several pieces
+// breaks off, the table is put back as it was, as far as the server lets
+// it; the result is the code of the piece that failed.
 int put_table(const TableAt& at, int32_t id, int32_t length, const void* buffer, int32_t mode) {
   if (id < 0 || length < 0 || (length > 0 && !buffer)) return DWG_ERR_PARAM;
-  qvwire::Message a;
-  return at.ask(qvwire::kAplPut, qvwire::kFileAplPut, a,
-                [&](qvwire::Builder& r) { r.num(id).num(mode).block(buffer, static_cast<size_t>(length)); });
-}
-
-int delete_table(const TableAt& at, int32_t id) {
-  if (id < 0) return DWG_ERR_PARAM;
-  qvwire::Message a;
-  return at.ask(qvwire::kAplDelete, qvwire::kFileAplDelete, a, [&](qvwire::Builder& r) { r.num(id); });
-}
-
-// The (id, size) pairs of a drawing file's tables.
-int file_table_ids(const TableAt& at, std::string& pairs) {
-  qvwire::Message a;
-  int code = at.ask(qvwire::kAplIds, qvwire::kFileAplIds, a, [](qvwire::Builder&) {});
-  if (code != DWG_OK) return code;
-  if (!a.is(0, qvwire::kBlock) || a.str(0).size() % kAplIdPairBytes != 0) return DWG_ERR_SERVER;
-  pairs = a.str(0);
-  return DWG_OK;
+  const char* data = static_cast<const char*>(buffer);
+  size_t size = static_cast<size_t>(length), taken = 0;
+  if (length <= kAplPiece) return put_pieces(at, id, mode, data, size, taken);
+  bool there = false;
+  std::string before;
+  int code = read_before(at, id, there, before);
+  if (code != DWG_OK) return code;
+  code = put_pieces(at, id, mode, data, size, taken);
+  if (code != DWG_OK && taken > 0) {
+    if (there)
+      put_pieces(at, id, kAplReplace, before.data(), before.size(), taken);
+    else
+      delete_table(at, id);
+  }
+  return code;
 }
 
 struct AplStream {
@@ -138,12 +208,8 @@
   s.at = at;
   s.id = record_id;
   if (a == kAplStreamRead) {
-    for (std::string got;;) {
-      int code = read_piece(at, record_id, static_cast<int32_t>(s.bytes.size()), kAplPiece, got);
-      if (code != DWG_OK) return code;
-      s.bytes += got;
-      if (static_cast<int32_t>(got.size()) < kAplPiece) break;
-    }
+    int code = read_whole(at, record_id, s.bytes);
+    if (code != DWG_OK) return code;
   }
   std::lock_guard<std::mutex> hold(g_apl_mutex);
   int16_t h = free_handle();
@@ -245,7 +311,7 @@
     g_apl_streams.erase(it);
   }
   if (s.direction != kAplStreamWrite) return DWG_OK;
-  return put_table(s.at, s.id, static_cast<int32_t>(s.bytes.size()), s.bytes.data(), 0);
+  return put_table(s.at, s.id, static_cast<int32_t>(s.bytes.size()), s.bytes.data(), kAplReplace);
 }
 
 // Drawing files in directories: the same on (host, directory, file name).
@@ -269,17 +335,9 @@
   if (!length) return DWG_ERR_PARAM;
   *length = 0;
   std::string pairs;
-  int code = file_table_ids(TableAt::drawing_file(host, dir, file), pairs);
-  if (code != DWG_OK) return code;
-  for (size_t at = 0; at < pairs.size(); at += kAplIdPairBytes) {
-    int32_t pair[2];
-    std::memcpy(pair, pairs.data() + at, sizeof pair);
-    if (pair[0] == id) {
-      *length = pair[1];
-      return DWG_OK;
-    }
-  }
-  return DWG_ERR_NO_DATA;
+  int code = table_ids(TableAt::drawing_file(host, dir, file), pairs);
+  if (code != DWG_OK) return code;
+  return find_table(pairs, id, *length) ? DWG_OK : DWG_ERR_NO_DATA;
 }
 
 // ids: room for as many (id, size) pairs as _C_APLC01 counts.
@@ -287,7 +345,7 @@
   QV_ENTER("_C_APLC03");
   if (!ids) return DWG_ERR_PARAM;
   std::string pairs;
-  int code = file_table_ids(TableAt::drawing_file(host, dir, file), pairs);
+  int code = table_ids(TableAt::drawing_file(host, dir, file), pairs);
   if (code != DWG_OK) return code;
   if (!pairs.empty()) std::memcpy(ids, pairs.data(), pairs.size());
   return DWG_OK;
